The completion tests only open the list with scoLimitToMatchedText on, where the typed part filters the items. With the option off, the list should keep all its items and move the selection to the first match. Cover that case for plain items, including while the typed part grows and shrinks, and for items matched through the insert list, so that a regression there does not go unnoticed.

InsertListSuppliesTheValue starts from proposal.Options(), switches on scoUseInsertList and leaves the other options as they are. The default options contain scoLimitToMatchedText, so typing "a" leaves a Count() of 1, and Return can only write "add". The comment on SetCurrentString in TProposalList describes two behaviours: it filters under scoLimitToMatchedText, otherwise it finds the first match and selects it. The second behaviour has no test here, although a user who clears the option relies on it for each key typed into the list.

I want the new case to go through the shortcut and the window's keys, as its neighbours do, and not to call SetCurrentString directly. That way it also checks that SetOptions reaches the list when it opens and that typed keys move the selection. A separate test suits the plain items, because its subject is the selection. The insert list combination belongs at the end of InsertListSuppliesTheValue, where the formatted items and their plain counterparts are already set up and the local options variable can be reused.

For the plain items, the fixture supplies mov, movsb, movzx, add and and. With the option on, "a" would leave just add and and, with add at position 0. With it off, all five items stay, and the first match is add at position 3. Typing "n" makes the line "an" and moves the selection to position 4. Backspace restores "a", and the selection must return to position 3. That last step matters, because a search that only went forward from the current row would stay on and. Down followed by Return then has to write "and", which shows that the selected row, and not merely the first match, supplies the value.

For the insert list, the same "a" gives a Count() of 1 today, and clearing scoLimitToMatchedText should give a Count() of 2 with Position() at 1. Neither displayed text begins with "a", since both start with a \style command. Position 1 therefore shows that the comparison uses the insert list entry. Return must still write "add"; if the match were missed and the selection stayed on the first row, it would write "mov" instead. The item count alone would not catch that mistake, so I check the position and the resulting line as well.

I compare the displayed texts with proposal.ItemList() itself, because the whole list in its original order is exactly what should remain. I leave out a typed part that matches no item, since the comment on SetCurrentString does not say which row is selected then, and a test should not pin down a guess. I also do not record the OnChange calls made on opening, because the position already shows the outcome. The existing checks keep their values, and the program itself needs no change.

@@ -239,6 +239,32 @@
   EXPECT_EQ((std::vector<int>{0, 8, 29, 21, 0, 29, 28, 0}), changes);
 }
 
+// Without scoLimitToMatchedText the typed part does not filter. The whole item list stays
+// displayed, and the first item that begins with the typed part is selected.
+TEST_F(CompletionTest, WithoutTheLimitTheTypedPartSelectsInsteadOfFiltering) {
+  TSrcCompletionOptions options = proposal.Options();
+  options.Set(scoLimitToMatchedText, false);
+  proposal.SetOptions(options);
+  SetText("a", 2);
+  OpenList();
+  ASSERT_TRUE(proposal.Visible());
+  const TProposalList& list = proposal.Form().List();
+  EXPECT_EQ(Shown(proposal), proposal.ItemList());
+  // Both add and and begin with "a"; add comes first.
+  EXPECT_EQ(list.Position(), 3);
+  FormType("n");
+  EXPECT_EQ(Line(), "an");
+  EXPECT_EQ(Shown(proposal), proposal.ItemList());
+  EXPECT_EQ(list.Position(), 4);
+  // A shorter typed part goes back to the earlier match.
+  FormKey(Qt::Key_Backspace);
+  EXPECT_EQ(Line(), "a");
+  EXPECT_EQ(list.Position(), 3);
+  FormKey(Qt::Key_Down);
+  FormKey(Qt::Key_Return);
+  EXPECT_EQ(Line(), "and");
+}
+
 TEST_F(CompletionTest, InsertListSuppliesTheValue) {
   TSrcCompletionOptions options = proposal.Options();
   options.Set(scoUseInsertList, true);
@@ -250,6 +276,17 @@
   SetText("a", 2);
   OpenList();
   EXPECT_EQ(proposal.Form().List().Count(), 1);
+  FormKey(Qt::Key_Return);
+  EXPECT_EQ(Line(), "add");
+
+  // Without scoLimitToMatchedText both items stay displayed. The insert list still decides the
+  // match, so "a" selects the second item.
+  options.Set(scoLimitToMatchedText, false);
+  proposal.SetOptions(options);
+  SetText("a", 2);
+  OpenList();
+  EXPECT_EQ(proposal.Form().List().Count(), 2);
+  EXPECT_EQ(proposal.Form().List().Position(), 1);
   FormKey(Qt::Key_Return);
   EXPECT_EQ(Line(), "add");
 }
